The test that fails the allocations of an open one at a time only opens a dictionary built by test::buildFrom. Files with a stored answer index, which buildSynoDictAPI writes by default, open by another route and get no such check here. Cover them with the same expectations, so that a leak there is caught.

EveryAllocationOfAnOpen builds its one dictionary with test::buildFrom, then loops over n from 0 and checks what a failed open leaves behind. buildFrom probably goes through createSynoDictAPI, whose files carry no stored answer index. synodict_ext.h says that such a file opens by having every answer worked out in memory, while a file with an index is mapped and answered from in place. The second route is the one that default companion builds take, and it has its own cleanup to get right, yet this test never reaches it.

The loop depends only on the dictionary at dir.path("dict"), so I turn it into a function, failEachAllocationOfAnOpen, that takes the directory, and call it from two tests. Wrapping the loop in another one over both kinds of file would reindent the whole body, and a failure would name the same test for either kind. Copying the loop would leave two sets of expectations to keep in step. The parameter is a non-const reference because the body probably still uses the directory's address as a non-null starting value for the handle.

The new test must be sure that it has an index to open. test::buildWithOptions would write one by default, but it takes no report, so a later change of that default would quietly turn the test into a repeat of the first. I call buildSynoDictAPI directly with null options and a report, and require counts[SYNODICT_COUNT_INDEX_BYTES] to be above 0 before any open is tried.

Both tests use the source "big/large/huge\nlarge/wide\n". Today it is opened only from buildFrom's file. With the new test it is also opened from a file whose report shows index bytes. In both cases a failed open must bring live back to before and the descriptor count back to descriptors, and points must end above 0. That last check should hold for a mapped file too, since its handle probably still comes from operator new.

@@ -175,9 +175,10 @@
   }
 }
 
-TEST(ReaderAllocation, EveryAllocationOfAnOpen) {
-  TempDir dir;
-  ASSERT_EQ(test::buildFrom(dir, "big/large/huge\nlarge/wide\n").status, DICT_OK);
+// Opens dir/dict, built from OPENED_SOURCE, with its first allocation
+// failing, then its second, and so on until an open meets no failure.
+const char* const OPENED_SOURCE = "big/large/huge\nlarge/wide\n";
+void failEachAllocationOfAnOpen(TempDir& dir) {
   const std::string path = dir.path("dict");
   long points = 0;
   for (long n = 0;; ++n) {
@@ -210,6 +211,24 @@
   EXPECT_GT(points, 0);
 }
 
+TEST(ReaderAllocation, EveryAllocationOfAnOpen) {
+  TempDir dir;
+  ASSERT_EQ(test::buildFrom(dir, OPENED_SOURCE).status, DICT_OK);
+  failEachAllocationOfAnOpen(dir);
+}
+
+// A file with a stored answer index is mapped, not worked out in memory.
+TEST(ReaderAllocation, EveryAllocationOfAnOpenWithAnIndex) {
+  TempDir dir;
+  const std::string source = dir.path("source");
+  test::writeFile(source, OPENED_SOURCE);
+  SynoDictBuildReport report{};
+  report.size = sizeof report;
+  ASSERT_EQ(buildSynoDictAPI(source.c_str(), dir.path("dict").c_str(), nullptr, &report), DICT_OK);
+  ASSERT_GT(report.counts[SYNODICT_COUNT_INDEX_BYTES], 0u) << "the file has no index";
+  failEachAllocationOfAnOpen(dir);
+}
+
 // The bytes a handle holds once open, against the bound the README states:
 // three times the file and 4 MiB, and for a small dictionary some tens of
 // KiB (a host such as the SQLite module opens a handle for every
